What a finished hole is worth is hard to check or tune. The coins sit in one table and the achievement texts in another, both addressed by bare row and column numbers. The extra coins for a hole in one, the number of coin slots and the completion bonus are separate conditions elsewhere. Please restructure the evaluation so that the rules of each kind of play (free play first clear, free play replay, championship first clear, championship replay) can be read together under a name. Players must see no difference: coins, bonus, slot counts and texts stay exactly as they are.

The evaluation answers one question, what a play earns and what the panel says about it, but the answer is spread over several places. `kCoins` holds the coins as a six by four grid of integers. `kTexts` holds the achievement texts in a second grid of the same shape. `Column` turns the mode and the stored best into a number from 0 to 3, and the meaning of that number is only given in the comment above `kCoins`.

The hole in one is a third source. `SetLevel` reads the table and then overrides it: column 0 adds 2, column 1 sets 4, column 3 sets 5, and column 2 is left alone without a branch of its own. Someone who reads `kCoins` sees a 4 for a first free play clear at two under par and cannot tell that a score of 1 makes it 6.

Two more rules are conditions on the mode. `Enable` picks 2 or 4 coin slots with `IsChampionship`, and `SetLevel` repeats the free play slot count as the literals 3 and 4 in the completion bonus test. `InputAchieve` then asks `IsFreePlay` again before it adds the two "Hole in one +2" entries. None of this is wrong today, but changing one kind of play means finding all of these spots and keeping the column numbers straight.

The natural unit is the kind of play, because nearly every rule varies by it. I therefore want one named constant per kind, each a `PlayRules` with its slot count, its completion bonus, its number of hole in one entries and six `Award` rows. `Row` keeps its job and its arithmetic. Only its comment has to change, since there is no longer a coin table and a text table to speak of.

An `Award` carries `coins`, `coinsInOne`, `entries` and `text`. I considered expressing the hole in one as an amount to add, but that fits only the first free play clear, because both replay kinds replace the table value instead. A mode flag for "add" or "replace" would bring back the branching I want to remove. Writing the resulting number in each row covers both forms, and `SetLevel` only has to choose between two fields.

Those numbers must follow the present code for all six rows, not just the likely ones. For a first free play clear the coins 1 to 6 become 3 to 8 when the score is 1. For a free play replay the value is 4 in every row, and for a championship replay it is 5 in every row. For a first championship clear it equals the ordinary coins, which are 0 in row 0 and 1 elsewhere. Row 0 with a score of 1 needs a par of 0 or less, so it probably does not occur in play, but filling it in correctly costs nothing.

The texts lose their `stem` flag. Today some entries are complete strings and others are a stem such as "Birdie +" to which `InputAchieve` appends the count. Written out, the result is "Birdie +3" for a first free play clear and "Birdie +2" for a replay, the same characters as before. The literal is easier to search for, and the code that joins the pieces goes away.

Putting the numbers side by side makes one thing visible that the two grids hide. On replays the coins and the count of text entries differ: a free play replay birdie earns 1 coin but tries to add two "Birdie +2" entries, and a championship replay birdie earns 2 coins but tries to add one "Birdie +1" entry. I keep these values as they stand, because the aim is a clearer statement of the rules and not new rules. A comment on the tables should say that `coins` and `entries` are independent, so that nobody aligns them by accident while reading.

When neither mode is set, `Column` returns -1 and both callers have to test for it. `SetLevel` returns with `level` at 0, and `InputAchieve` skips the table. `Enable` still gives 4 slots, because it only asks whether the mode is championship. A fifth constant, `kNoMode`, can say exactly that: 4 slots, no bonus, no hole in one entries, and awards that are all zero with an empty text. `RulesFor` can then always return a reference, and there is no sentinel left to forget.

Take a first free play clear with a score of 1 on a par 3. The difference is -2, so `Row` gives 3. At present `kCoins[3][0]` is 4, the hole in one branch adds 2, and `level` is 6; the text side adds "Eagle +4" to slots 0 to 3 and then "Hole in one +2" twice. Under the named rules, row 3 of `kFreeFirst` gives `coinsInOne` 6, `entries` 4 and the text "Eagle +4", and `inOneEntries` is 2. With nothing stored, the total goes from 0 to 6, so `bonus` is 1 both ways.

Now take a championship replay with a score of 3 on a par 4 and a stored level of 1. The difference is -1, the row is 2, and the present column 3 yields 2 coins and a single "Birdie +1" entry. There are 2 slots and one is already held, so the list becomes a blank followed by "Birdie +1". Row 2 of `kChampionshipReplay` holds 2 coins and 1 entry with that text, `maxCoin` is 2, and the loop adds one entry at index 1. The bonus is untouched, since `completionBonus` is 0 there.

The order in `Enable` needs a little care. `SetLevel` runs before `maxCoin` is assigned, so the bonus test must read `rules.maxCoin` and not the member, which could still hold the value of an earlier hole. `bestLevel < 4` is the same test as `bestLevel <= 3` for an int, so the free play condition is unchanged. I also keep `bonus` as an assignment made only when the bonus is earned, as it is now. In `InputAchieve` the member is already set, so the upper bound of the loop can be the smaller of `pastCoin + award.entries` and `maxCoin`, which replaces the test inside the loop.

Nothing outside needs to follow. The stroke code calls `Enable` with the score, and the scene tests do the same; the evaluation fields are public so that tests can read them, and they keep their names and meaning. The new structs and constants live in the unnamed namespace next to `Row`, so the class declaration stays as it is. All of the tables are `constexpr`, and `RulesFor` returns references to them, so there is no lifetime question.

A test should pin down the values through `Enable`, since the tables themselves are private to this code. The useful grid is the four kinds of play against differences from 1 to -4, checking `level`, `maxCoin` and `achieveStrings`, plus a score of 1 for each kind, where the expected coins on a par 3 are 6, 4, 1 and 5. The bonus deserves its two borders: 3 stored coins with at least one new coin earn it, and 4 stored coins do not. A run with no mode set should give a `level` of 0 and 4 slots.

@@ -12,40 +12,82 @@
 
 namespace {
 
-// The row of a difference in the coin and text tables: 0 for over par, 1 par, 2 birdie … 5 condor or better.
+// The row of a difference in PlayRules::awards: 0 for over par, 1 par, 2 birdie … 5 condor or better.
 int Row(int diff) {
   if (diff >= 1) return 0;
   // A difference of 0 gives row 1 and -2 gives row 3; -4 and anything lower share row 5, the last.
   return std::min(1 - diff, 5);
 }
 
-// Coins a play earns, by row: free play first clear, free play replay, championship first clear, replay.
-constexpr int kCoins[6][4] = {{1, 0, 0, 0}, {2, 0, 1, 1}, {3, 1, 1, 2}, {4, 2, 1, 3}, {5, 3, 1, 4}, {6, 3, 1, 4}};
-
-struct Achieve {
-  // How many entries InputAchieve tries to add, one for each coin slot; with stem set, "Birdie +"
-  // and 3 become "Birdie +3".
-  int count;
-  const char* text;
-  bool stem;  // the count follows the text
+// What one result earns and shows.
+struct Award {
+  int coins = 0;       // the coins the play earns
+  int coinsInOne = 0;  // the coins it earns instead when the score is 1
+  int entries = 0;     // how many entries InputAchieve tries to add, one for each coin slot
+  const char* text = "";
 };
-// The achievement texts, by row and the same four columns.
-const Achieve kTexts[6][4] = {
-    {{1, "Hole out +1", false}, {0, "", false}, {0, "", false}, {0, "", false}},
-    {{2, "Par +2", false}, {1, "Par +1", false}, {1, "Par +1", false}, {0, "", false}},
-    {{3, "Birdie +", true}, {2, "Birdie +", true}, {1, "Birdie +1", false}, {1, "Birdie +1", false}},
-    {{4, "Eagle +", true}, {3, "Eagle +", true}, {1, "Eagle +1", false}, {2, "Eagle +2", false}},
-    {{5, "Albatross +", true}, {4, "Albatross +", true}, {1, "Albatross +1", false}, {3, "Albatross +3", false}},
-    {{6, "Condor +", true}, {5, "Condor +", true}, {1, "Condor +1", false}, {4, "Condor +4", false}},
+
+// Everything that depends on the kind of play: the mode, and whether the hole was cleared before.
+struct PlayRules {
+  int maxCoin;          // the coin slots of a hole
+  int completionBonus;  // extra coins for the play that fills the last slot; 0 for none
+  int inOneEntries;     // "Hole in one +2" entries that follow the slot texts when the score is 1
+  Award awards[6];      // by Row
 };
 
-// The column of the tables for the mode and whether the hole was cleared before; -1 for no mode.
-int Column(int bestScore) {
+// In the rows below coins and entries are independent: a free play replay birdie earns 1 coin and
+// has two entries. The columns are coins, coinsInOne, entries, text.
+
+// A hole in one adds 2 coins to those of the row.
+constexpr PlayRules kFreeFirst = {4, 1, 2, {
+    {1, 3, 1, "Hole out +1"},
+    {2, 4, 2, "Par +2"},
+    {3, 5, 3, "Birdie +3"},
+    {4, 6, 4, "Eagle +4"},
+    {5, 7, 5, "Albatross +5"},
+    {6, 8, 6, "Condor +6"},
+}};
+
+// A hole in one earns 4 coins in any row.
+constexpr PlayRules kFreeReplay = {4, 1, 2, {
+    {0, 4, 0, ""},
+    {0, 4, 1, "Par +1"},
+    {1, 4, 2, "Birdie +2"},
+    {2, 4, 3, "Eagle +3"},
+    {3, 4, 4, "Albatross +4"},
+    {3, 4, 5, "Condor +5"},
+}};
+
+// A hole in one earns no more than the row does.
+constexpr PlayRules kChampionshipFirst = {2, 0, 0, {
+    {0, 0, 0, ""},
+    {1, 1, 1, "Par +1"},
+    {1, 1, 1, "Birdie +1"},
+    {1, 1, 1, "Eagle +1"},
+    {1, 1, 1, "Albatross +1"},
+    {1, 1, 1, "Condor +1"},
+}};
+
+// A hole in one earns 5 coins in any row.
+constexpr PlayRules kChampionshipReplay = {2, 0, 0, {
+    {0, 5, 0, ""},
+    {1, 5, 0, ""},
+    {2, 5, 1, "Birdie +1"},
+    {3, 5, 2, "Eagle +2"},
+    {4, 5, 3, "Albatross +3"},
+    {4, 5, 4, "Condor +4"},
+}};
+
+// With no mode set a play earns and shows nothing.
+constexpr PlayRules kNoMode = {4, 0, 0, {}};
+
+// The rules for the current mode and the stored best of the hole.
+const PlayRules& RulesFor(int bestScore) {
   // A played hole scores at least 1, so a stored 0 means it was not cleared before.
   bool replay = bestScore >= 1;
-  if (GD::IsFreePlay()) return replay ? 1 : 0;
-  if (GD::IsChampionship()) return replay ? 3 : 2;
-  return -1;
+  if (GD::IsFreePlay()) return replay ? kFreeReplay : kFreeFirst;
+  if (GD::IsChampionship()) return replay ? kChampionshipReplay : kChampionshipFirst;
+  return kNoMode;
 }
 
 GD::HoleResult* StoredRecord(int course, int hole) {
@@ -95,7 +137,7 @@
   score = s;
   GetBestResult();
   SetLevel();
-  maxCoin = GD::IsChampionship() ? 2 : 4;
+  maxCoin = RulesFor(bestScore).maxCoin;
   pastCoin = std::clamp(bestLevel, 0, maxCoin);
   // In free play with 3 coins stored, an eagle on a replay has level 2: pastCoin is 3 and sumCoin
   // is held at 4. The level itself stays 2 for the wallet and the record.
@@ -120,21 +162,14 @@
 }
 
 void GameSetPanel::SetLevel() {
-  level = 0;
-  int column = Column(bestScore);
-  if (column < 0) return;
-  level = kCoins[Row(diff)][column];
-  // A hole in one changes the table's coins by column: a first clear in free play on a par 3 gets
-  // 4 + 2 = 6, a replay gets 4, and a championship replay 5. A first championship clear keeps the
-  // table's 1.
-  if (score == 1) {
-    if (column == 0) level += 2;
-    else if (column == 1) level = 4;
-    else if (column == 3) level = 5;
-  }
+  // Enable sets maxCoin only after this step, so the slot count is taken from the rules here.
+  const PlayRules& rules = RulesFor(bestScore);
+  const Award& award = rules.awards[Row(diff)];
+  level = score == 1 ? award.coinsInOne : award.coins;
   // The bonus belongs to the play that carries the total from 3 or fewer to 4 or more: 2 stored
   // and 2 new earn it, 4 stored do not.
-  if (GD::IsFreePlay() && bestLevel <= 3 && bestLevel + level >= 4) bonus = 1;
+  if (rules.completionBonus > 0 && bestLevel < rules.maxCoin && bestLevel + level >= rules.maxCoin)
+    bonus = rules.completionBonus;
 }
 
 void GameSetPanel::InputAchieve() {
@@ -147,18 +182,14 @@
   // Blank entries stand for coins already held, so that entry i belongs to coin slot i. One stored
   // coin and a free play replay birdie give a blank and then "Birdie +2" twice.
   achieveStrings.assign(static_cast<size_t>(pastCoin), "");
-  int column = Column(bestScore);
-  if (column >= 0) {
-    const Achieve& a = kTexts[Row(diff)][column];
-    std::string text = a.stem ? a.text + std::to_string(a.count) : a.text;
-    for (int i = pastCoin; i < pastCoin + a.count; ++i)
-      if (i < maxCoin) achieveStrings.push_back(text);
-  }
+  const PlayRules& rules = RulesFor(bestScore);
+  const Award& award = rules.awards[Row(diff)];
+  const int slotEnd = std::min(pastCoin + award.entries, maxCoin);
+  for (int i = pastCoin; i < slotEnd; ++i) achieveStrings.push_back(award.text);
   // These two follow the slot texts and may pass maxCoin. After a first clear with 1 on a par 3,
   // entries 0 to 3 are "Eagle +4", and 4 and 5 are these.
-  if (GD::IsFreePlay() && score == 1) {
-    achieveStrings.push_back("Hole in one +2");
-    achieveStrings.push_back("Hole in one +2");
+  if (score == 1) {
+    for (int i = 0; i < rules.inOneEntries; ++i) achieveStrings.push_back("Hole in one +2");
   }
 }
 
